The parallel-streams test for a failing file can pass without testing what it promises. If file 5 fails before any extra connection has opened, the closing checks have nothing to look at, and no check says whether another connection's file was still being worked on when the error came out. The test should fail a file while another connection is busy, and verify that this work has ended.

The test AFailureEndsTheTransferAndIsThrownAfterEveryConnectionEnded relies on luck for its central situation. Every call sleeps one millisecond and file 5 then throws, whatever the other connections are doing. The final loop expects closed on each client in opened, but a loop over an empty vector expects nothing. Suppose run_over_streams never calls options.open: the own connection handles files 0 to 5, started is 6, the message matches, and the test passes without a single extra connection. The same can happen with a correct program on a loaded machine, if the extra connections open slowly.

The second weakness is in the part of the name that says the error is thrown after every connection ended. The closed flag is the only evidence for that. Nothing counts the calls that are still under way when the error arrives, so the test never looks directly at a file in hand on another connection. The header promises that the others finish or fail the file in hand and that the first failure is thrown once all have ended, so this is a fair expectation of the present program.

A longer sleep before the throw would only make the overlap more likely, so I prefer an explicit meeting point. File 5 waits until a file after it is in hand, and only then sets failing and throws. A file after 5 counts itself in in_hand, waits for failing, and stays 20 milliseconds longer before it counts itself out. Because file 5 occupies its own connection while it waits, the later file must be on another one. Waiting for just any other file would be weaker, since one of files 0 to 4 could finish before the throw.

The waiting needs a limit, otherwise a program that opens no extra connection would hang the test. A small polling helper gives up after ten seconds and returns whether the condition held. With such a program, file 5 now waits out that limit and still throws, but overlapped is false and opened is empty, so two expectations fail. With a working program, file 6 is typically among those in hand: in_hand is 1 or 2 when file 5 throws and must be 0 in the catch block. If the error came out early, the 20 milliseconds would very probably leave in_hand above 0 there.

The existing bound on started keeps its value of 20 and gets steadier, because the files after 5 no longer run through quickly while file 5 is on its way to failing. The 20 milliseconds also give the failure time to be registered before those connections look for another file. The new variables are atomic because the calls probably run on several threads. The checks on the message and on closed stay, and the latter now has at least one client to examine.

@@ -52,6 +52,20 @@
         --running;
     }
 };
+
+// Polls until ready() holds and tells whether it did. It gives up after ten seconds, so a
+// condition that never comes fails the test instead of hanging it.
+template <typename Ready>
+bool wait_until(const Ready &ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,17 +152,33 @@
         return client;
     };
     std::atomic<int> started{0};
+    std::atomic<int> in_hand{0};  // files after 5 under way
+    std::atomic<bool> failing{false};
+    std::atomic<bool> overlapped{false};
     try {
         run_over_streams(own, 1000, options, [&](int i, RemoteClientBase &) {
             ++started;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (i == 5)
+            if (i == 5) {
+                // Fails only once another connection has a later file in hand.
+                overlapped = wait_until([&] { return in_hand.load() > 0; });
+                failing = true;
                 throw Error(QStringLiteral("rusak di 5"));
+            }
+            if (i > 5) {
+                // Outlasts the failure, so an error thrown too early finds this file in hand.
+                ++in_hand;
+                wait_until([&] { return failing.load(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --in_hand;
+            }
         });
         FAIL() << "no failure thrown";
     } catch (const Error &e) {
+        EXPECT_EQ(in_hand.load(), 0);
         EXPECT_EQ(e.message(), QStringLiteral("rusak di 5"));
     }
+    EXPECT_TRUE(overlapped);
+    EXPECT_FALSE(opened.empty());
     // Far fewer than the 1000 files may have started once file 5 failed.
     EXPECT_LT(started.load(), 20);  // nobody took new files after the failure
     for (const auto &client : opened)
